The test update server only understands ranges like `bytes=100-`. A bounded or suffix range comes back as 206 with the whole body and a false Content-Range, and a start at or past the end gets an impossible one. Download tests can therefore pass or fail for the wrong reason.

We want a 200 answer to honour any single byte range: exactly the bytes asked for with 206, or 416 with the body's size when there are none. A range it cannot read should get the whole body with 200. The Range header should be recognised whatever its letter case or spacing after the colon.

The server's promise is simple: when a body is asked for in part, it sends that part. `answerTo` keeps this promise for one form of range only. It skips the first six characters of the header value, drops the last one and converts what is left to a number. That works when the value is `bytes=`, a number and a dash, and it silently goes wrong for other values.

Take a body of 1000 bytes and the value `bytes=100-199`. After `mid(6)` and `chopped(1)` the text is `100-19`, which is not a number, so `begin` is 0. The status becomes 206, the header says `bytes 0-999/1000`, and `remove(0, 0)` leaves all 1000 bytes in place. The client asked for 100 bytes from position 100 and gets the whole body from position 0, labelled as a partial answer.

The suffix form is stranger. For `bytes=-200` the remaining text is `-20`, which does convert, so `begin` is -20. The header then reads `bytes -20-999/1000`, and removing a negative number of bytes removes nothing. No real server sends that, so a client under test would be judged on how it treats nonsense rather than on how it treats a proper partial answer.

The third case is an open-ended range with nothing left to send. For `bytes=1000-` on the same body, the present lines produce 206 with `bytes 1000-999/1000` and an empty body. A last position before the first is not a valid Content-Range. HTTP has status 416 for this, with the size given as `bytes */1000`. It matters for a downloader, because a partial file that is already complete, or longer than the current package, leads to exactly this request.

I want the interpretation of the range separate from the building of the answer, so I add a function `partOf` that takes the header value and the body size. It returns an optional `Part` holding the first and last positions, the same two numbers that Content-Range states. An absent value means that the text is not a single byte range. A `Part` whose first position is after its last means that the range is readable but selects no bytes. `answerTo` then only has to choose between three outcomes.

Patching the existing arithmetic with a search for the dash would be shorter, but it would leave `toLongLong` deciding what counts as valid by returning 0. A regular expression fits better, since the file already uses `QRegularExpression` and the accepted form is small: `bytes=`, optional digits, a dash, optional digits. A list such as `bytes=0-9,20-29` does not match. A server may ignore a Range header, so sending the whole body with status 200 is a legitimate reply to it, and I see no reason to build multipart answers here.

Ranges that contradict themselves need the same care. `bytes=200-100` matches the expression but ends before it starts, which makes it invalid rather than unsatisfiable, so it is ignored and not refused. `bytes=-` has no number at all and is ignored too. `bytes=-0` is readable but asks for zero bytes, so it gives a first position of 1000 and a last of 999, and the answer is 416.

Numbers can also be longer than `qint64` can hold. `toLongLong` reports failure for those, and treating them as 0 would bring the old mistake back. I map a number that does not fit to the largest `qint64`, which lies beyond any body. An empty string also fails to convert, so an absent end gets the same value and is then limited to the last byte by `std::min`. That lets the open-ended and the bounded form share one path.

With the new lines, `bytes=100-199` gives positions 100 and 199, status 206, `bytes 100-199/1000` and the 100 bytes from position 100. `bytes=-200` gives `bytes 800-999/1000` and the last 200 bytes. `bytes=900-5000` is limited to `bytes 900-999/1000`. The form that already works keeps its result: `bytes=100-` still yields `bytes 100-999/1000` and 900 bytes, and `bytes=0-` still yields the whole body with status 206.

The 416 answer should stand on its own. If it kept the `announcedLength` or the `ending` configured for the path, a test of a stalled or endless download would have its special behaviour attached to a refusal. I therefore return a fresh `ServerAnswer` with a short body, the status and the Content-Range, which leaves the length and the ending at their defaults. The partial answer goes on using the configured `ServerAnswer`, so an `announcedLength` set by a test still applies to it.

Finding the header in `serve` has a similar weakness. The present expression needs the exact text `Range: ` with a capital R and one space. Header names are case-insensitive and the whitespace after the colon is optional, so a client that writes `range: bytes=100-` gets an empty `range` and the whole body. A test of resuming would then exercise a full download instead. `headerValue` compares the name without regard to case and trims the value, which also takes off the carriage return left by splitting at line feeds. A request without the header still gives an empty value.

The signatures of `serve` and `answerTo` are declared in the header, so both stay as they are and the new functions live in the unnamed namespace. The update tests take their feed and package addresses from this server. Their downloads probably resume with open-ended ranges inside the body, which get the same answer as before. The one thing to check is whether any test depends on the empty 206 for a start at the end of the body, because that now becomes 416.

A test should pin down the observable answers for a body of known, varied content: a bounded range, a suffix longer than the body, an end past the last byte, a start exactly at the size, a reversed range and a list. It should compare the bytes as well as the status and Content-Range, because the present lines already return 206 for the bounded case and only the content and the Content-Range show the fault. One request with a lowercase `range` would cover the header lookup.

@@ -2,9 +2,10 @@
  * Runs a local HTTP or HTTPS server for the tests, answering each complete request from `answers`
  * by path. The constructor listens on localhost and calls `serve` when a connection arrives and
  * again whenever more bytes come in. `serve` waits until the headers end, records the request, and
- * writes whatever `answerTo` returns through `send`. A secure server makes a fresh self-signed
- * certificate and installs it as the process's default CA set, so clients in the same process
- * accept it.
+ * writes whatever `answerTo` returns through `send`. A request for a single byte range of a 200
+ * answer gets that part of the body with status 206, or status 416 when the range selects nothing.
+ * A secure server makes a fresh self-signed certificate and installs it as the process's default
+ * CA set, so clients in the same process accept it.
  */
 #include "Publishing/UpdateServer.h"
 
@@ -14,6 +15,10 @@
 #include <QSslKey>
 #include <QSslServer>
 #include <QTcpSocket>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace publishing {
 
@@ -49,6 +54,42 @@
     return server;
 }
 
+// A part of a body, by the positions of its first and last byte, as Content-Range states them.
+struct Part {
+    qint64 first;
+    qint64 last;
+
+    bool isEmpty() const { return first > last; }
+};
+
+// Reads the value of a Range header for a body of `size` bytes. The forms are "bytes=100-199",
+// "bytes=100-" and "bytes=-200", the last one for the final 200 bytes. The part is empty when the
+// range selects no byte of the body. There is no part at all when the value is anything else, such
+// as a list of ranges or a range that ends before it begins.
+std::optional<Part> partOf(const QByteArray& range, qint64 size) {
+    static const QRegularExpression form(QStringLiteral("^bytes=(\\d*)-(\\d*)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(range));
+    const QString first = match.captured(1);
+    const QString last = match.captured(2);
+    if (!match.hasMatch() || (first.isEmpty() && last.isEmpty()))
+        return std::nullopt;
+
+    // A number that is absent or too large for qint64 stands for a position beyond any body.
+    const auto number = [](const QString& digits) -> qint64 {
+        bool fits = false;
+        const qint64 value = digits.toLongLong(&fits);
+        return fits ? value : std::numeric_limits<qint64>::max();
+    };
+    if (first.isEmpty())
+        return Part{size - std::min(number(last), size), size - 1};
+    const qint64 begin = number(first);
+    const qint64 end = number(last);
+    if (end < begin)
+        return std::nullopt;
+    return Part{begin, std::min(end, size - 1)};
+}
+
 // Writes the status line, the extra headers and "Connection: close". Content-Length is sent only
 // for close and silence, and it is `announcedLength` or else the body's size. endlessHead leaves
 // out the blank line that ends the headers, so the head never finishes.
@@ -79,6 +120,18 @@
                          });
 }
 
+// The value of the first header with this name, without the space around it, or empty when the
+// request has none. The case of the name does not matter.
+QByteArray headerValue(const QByteArray& request, QByteArrayView name) {
+    const QList<QByteArray> lines = request.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.first(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.sliced(colon + 1).trimmed();
+    }
+    return {};
+}
+
 } // namespace
 
 UpdateServer::UpdateServer(Security security)
@@ -113,9 +166,7 @@
     // Takes the second space-separated word of the request line, for example "/feed" from "GET
     // /feed HTTP/1.1". It is empty if that word is missing.
     const QByteArray path = request.split(' ').value(1);
-    static const QRegularExpression rangeLine(QStringLiteral("\r\nRange: (.*)\r\n"));
-    // The value of the Range header, or empty when the request has none.
-    const QByteArray range = rangeLine.match(QString::fromLatin1(request)).captured(1).toLatin1();
+    const QByteArray range = headerValue(request, "Range");
     requests[path].push_back(request);
     send(socket, answerTo(path, range));
 }
@@ -128,16 +179,23 @@
     // Only 200 answers honour a range; all others are sent unchanged.
     if (range.isEmpty() || answer.status != 200)
         return answer;
-    // Reads only open-ended ranges: "bytes=100-" gives 100, and text that is not a number gives 0.
-    const auto begin = range.mid(6).chopped(1).toLongLong(); // bytes=…-
+    const qint64 size = answer.body.size();
+    const std::optional<Part> part = partOf(range, size);
+    // A range that cannot be read is ignored, so the whole body is sent with status 200.
+    if (!part)
+        return answer;
+    // A 1000-byte body has no byte 1000, so "bytes=1000-" gets "Content-Range: bytes */1000". This
+    // answer stands on its own and takes neither `announcedLength` nor `ending` from the other.
+    if (part->isEmpty())
+        return {.body = "no such part",
+                .status = 416,
+                .headers = "Content-Range: bytes */" + QByteArray::number(size) + "\r\n"};
     answer.status = 206;
-    // With a 1000-byte body and a start of 100, this sends "Content-Range: bytes 100-999/1000"
-    // with the last 900 bytes. Content-Length then follows the shortened body unless
-    // `announcedLength` is set.
-    answer.headers += "Content-Range: bytes " + QByteArray::number(begin) + '-' +
-                      QByteArray::number(answer.body.size() - 1) + '/' +
-                      QByteArray::number(answer.body.size()) + "\r\n";
-    answer.body.remove(0, begin);
+    // With a 1000-byte body, "bytes=100-199" sends "Content-Range: bytes 100-199/1000" with those
+    // 100 bytes. Content-Length then follows the shortened body unless `announcedLength` is set.
+    answer.headers += "Content-Range: bytes " + QByteArray::number(part->first) + '-' +
+                      QByteArray::number(part->last) + '/' + QByteArray::number(size) + "\r\n";
+    answer.body = answer.body.sliced(part->first, part->last - part->first + 1);
     return answer;
 }
 
